Listen in the HTTP listener is hard to follow. Choosing the endpoint for a host sits inline among the socket steps, and the "listen tcp <address>:" wording is spelled out separately for a bad port, a failed lookup and a failed socket step, so the texts can drift apart. One error code also carries both the failures that matter and the socket option errors that are deliberately dropped. Please simplify this so that the sequence of steps reads plainly and the error wording is kept in one place. Error texts, the preference for IPv4 and the bound addresses must stay the same.

Listen does several jobs in one body. It rejects a port outside 0 to 65535, turns the host into an endpoint, and then opens, configures and binds the acceptor. The endpoint part is the bulkiest: it declares an empty tcp::endpoint, branches on host.empty(), and in the else branch builds a resolver, handles a lookup error and prefers an IPv4 result. A reader who wants to know what happens to the socket has to get past all of that first.

The second awkwardness is the error text. The prefix "listen tcp {}: " is written in three format strings: one for the invalid port, one for the lookup, and one in the fail lambda for the socket steps. Yet the three messages have the same shape, namely the address, then what was being attempted, then the reason. "address 65536" with "invalid port", "lookup somehost" with the resolver's message, and "bind" with the system's message all fit it. The header promises that the error names the address and the system's reason, so this wording deserves a single definition.

The third is the error_code handling. There is one ec inside the else branch for the lookup and another for the socket steps. The second is also passed to both set_option calls, whose errors are dropped on purpose, so an ec.clear() stands before bind to wipe what they may have left. That line only exists because one variable has two meanings.

I add two free functions to the anonymous namespace, next to displayAddress. listenError takes the address, the step and the reason, and it holds the only "listen tcp" format string. resolveEndpoint takes the io_context, the host, the port and an error_code reference, and it returns the endpoint to bind. Neither needs access to Listener's members, so the class declaration stays as it is.

resolveEndpoint could return Result<tcp::endpoint> instead of filling an error_code. I prefer the error_code because the surrounding Asio calls already work that way, and because Listen can then name the step itself, as it does for "socket". With a Result, the helper would have to produce half of a message for Listen to complete, and the wording would again be spread over two functions. Listen now has one ec from the lookup onwards, and each check of it sits directly after the call that sets it.

It is tempting to use the fail lambda for the lookup error too, but that lambda also resets acceptor_. At present the port and lookup failures return before acceptor_ is touched, so an acceptor from an earlier successful Listen would survive them. I keep that distinction: the two early failures call listenError directly, and the lambda, still defined after acceptor_.emplace, does the reset and then calls listenError. For the same reason I do not build the acceptor in a local variable and move it in at the end. The emplace destroys any previous acceptor before the new bind, and delaying that could make a repeated Listen on the same port collide with its own old socket.

For the options I introduce a separate error_code called ignored, and the comment about dropped errors moves up to it. By that point ec is known to be clear, because the check that returns fail("socket") comes just before. The ec.clear() ahead of bind therefore has nothing left to do and can go. The order of the options stays reuse_address first and then v6_only(false), and the latter is still set only for an empty host on an IPv6 endpoint.

As a first example, take an empty host with port 65536. displayAddress gives ":65536", and the present code formats "listen tcp :65536: address 65536: invalid port". Under the new code, listenError receives ":65536", "address 65536" and "invalid port", and it produces the same string. If bind fails for an empty host on port 8080 because the address is in use, the step is "bind" and the result is "listen tcp :8080: bind: " followed by the system's message, before and after.

As a second example, suppose "localhost" resolves to ::1 first and 127.0.0.1 second. The present find_if skips the IPv6 entry and picks 127.0.0.1, and resolveEndpoint runs the same search over the same results. If only ::1 comes back, the search reaches the end and the first result is used, again as today. An empty host never reaches the resolver: the helper returns the IPv6 wildcard endpoint and leaves ec clear. Since endpoint stays a plain mutable variable in Listen, it can still be reassigned when no IPv6 socket can be opened.

Tests should pin down what callers can observe. The complete invalid port text for 65536 and for -1 is worth checking, as is the "lookup" part of the message for a host that does not resolve. A bind to an occupied port should report the "bind" step and leave Listening() false. A Listen on "127.0.0.1" with port 0 should succeed and give a nonzero Port(). Where the machine has IPv6, connecting over IPv4 to a listener opened with an empty host would also confirm that the one IPv6 socket still takes IPv4 clients.

@@ -8,6 +8,7 @@
 #include "platform/http/listener.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
@@ -28,6 +29,27 @@
          ec == errc::operation_not_permitted || ec == errc::interrupted;
 }
 
+// The one wording of Listen's errors: the address asked for, the step that failed and the reason.
+std::unexpected<Error> listenError(std::string_view address, std::string_view step,
+                                   std::string_view reason) {
+  return Fail(fmt::format("listen tcp {}: {}: {}", address, step, reason));
+}
+
+// The endpoint to bind: an empty host stands for all interfaces, any other host is looked up. The
+// result is of no use when ec is set.
+tcp::endpoint resolveEndpoint(net::io_context& context, const std::string& host, std::uint16_t port,
+                              error_code& ec) {
+  if (host.empty()) return tcp::endpoint(tcp::v6(), port);
+  tcp::resolver resolver(context);
+  auto results = resolver.resolve(host, std::to_string(port),
+                                  tcp::resolver::passive | tcp::resolver::numeric_service, ec);
+  if (ec) return {};
+  // Prefer IPv4, as "localhost" usually means 127.0.0.1 to the clients.
+  auto it = std::find_if(results.begin(), results.end(),
+                         [](const auto& r) { return r.endpoint().address().is_v4(); });
+  return (it != results.end() ? *it : *results.begin()).endpoint();
+}
+
 std::string displayAddress(const std::string& host, std::int64_t port) {
   if (host.find(':') != std::string::npos) return fmt::format("[{}]:{}", host, port);
   return fmt::format("{}:{}", host, port);
@@ -42,29 +64,17 @@
   // The range is checked before the cast, which would turn 65536 into 0 and so bind to a port the
   // system picks.
   if (portNumber < 0 || portNumber > 65535)
-    return Fail(fmt::format("listen tcp {}: address {}: invalid port", address, portNumber));
+    return listenError(address, fmt::format("address {}", portNumber), "invalid port");
   auto port = static_cast<std::uint16_t>(portNumber);
 
-  tcp::endpoint endpoint;
-  if (host.empty()) {
-    endpoint = tcp::endpoint(tcp::v6(), port);
-  } else {
-    error_code ec;
-    tcp::resolver resolver(context_);
-    auto results = resolver.resolve(host, std::to_string(port),
-                                    tcp::resolver::passive | tcp::resolver::numeric_service, ec);
-    if (ec) return Fail(fmt::format("listen tcp {}: lookup {}: {}", address, host, ec.message()));
-    // Prefer IPv4, as "localhost" usually means 127.0.0.1 to the clients.
-    auto it = std::find_if(results.begin(), results.end(),
-                           [](const auto& r) { return r.endpoint().address().is_v4(); });
-    endpoint = (it != results.end() ? *it : *results.begin()).endpoint();
-  }
+  error_code ec;
+  tcp::endpoint endpoint = resolveEndpoint(context_, host, port, ec);
+  if (ec) return listenError(address, fmt::format("lookup {}", host), ec.message());
 
   acceptor_.emplace(context_);
-  error_code ec;
   auto fail = [&](std::string_view step) {
     acceptor_.reset();
-    return Fail(fmt::format("listen tcp {}: {}: {}", address, step, ec.message()));
+    return listenError(address, step, ec.message());
   };
   acceptor_->open(endpoint.protocol(), ec);
   if (ec && host.empty()) {
@@ -74,11 +84,12 @@
     acceptor_->open(endpoint.protocol(), ec);
   }
   if (ec) return fail("socket");
-  acceptor_->set_option(net::socket_base::reuse_address(true), ec);
-  // Lets the one IPv6 socket take IPv4 clients too. Errors from both options are dropped, and bind
-  // decides.
-  if (endpoint.protocol() == tcp::v6() && host.empty()) acceptor_->set_option(net::ip::v6_only(false), ec);
-  ec.clear();
+  // Errors from both options are dropped, and bind decides.
+  error_code ignored;
+  acceptor_->set_option(net::socket_base::reuse_address(true), ignored);
+  // Lets the one IPv6 socket take IPv4 clients too.
+  if (endpoint.protocol() == tcp::v6() && host.empty())
+    acceptor_->set_option(net::ip::v6_only(false), ignored);
   acceptor_->bind(endpoint, ec);
   if (ec) return fail("bind");
   acceptor_->listen(net::socket_base::max_listen_connections, ec);
